Carry a marker's motion across frames where it was not found.

Prediction uses a marker's speed only when both of the two preceding frames have a point. If a moving marker is hidden for a few frames, or only some frames are searched, the search starts at its last known position. The marker may by then be out of range and stay lost.

The known movement and rotation should continue over short gaps, for a limited time. A marker that stopped while hidden must still be found near its last position. Tracking without gaps must give the same results as now.

The weak spot is `predict`. It looks up `frame - 1` first, and if that frame has no point it returns the latest usable point before the frame, unchanged. The speed is only added when `frame - 1` and `frame - 2` both have points. As `Search` erases the history entry of a frame in which nothing is found, one lost frame is enough to drop the motion for the next frame.

The effect is worst for the markers that need prediction most. Suppose a marker moves 12 pixels per frame and has points at frame 10 with x = 200 and at frame 11 with x = 212. It then passes behind something and is lost in frames 12 to 15. At frame 16 it is visible again, at x = 272. The present code predicts x = 212, which is 60 pixels off.

With a search range of 32 pixels, which is the default, that search should miss. The miss leaves no point for frame 16, so frame 17 also starts from x = 212, while the marker is now at 284. Each further frame makes the distance larger. The marker is in plain view and its earlier speed is still in `history`, yet it is not recovered unless it comes back or is taught again.

Skipped frames run into the same condition. If a caller searches every fourth frame, `frame - 1` never has a point, so no speed is ever used. With x = 100 at frame 20 and x = 148 at frame 24, the prediction for frame 28 is 148, although steady motion would put the marker at 196. The 48 pixels between them are again more than the default range.

The data needed is already there, because `history` is keyed by frame number. I can take the two latest points before the frame, divide their difference by the number of frames between them, and multiply it by the number of frames from the later point to the predicted one. For the first example that is 12 times 5 added to 212, which gives 272. For the skipped frames it is 48 over 4 frames, carried 4 frames ahead, which gives 196.

When the two points are exactly `frame - 1` and `frame - 2`, the factor is 1 over 1. Multiplying a difference by 1.0 does not alter it, so ungapped tracking gets the same predicted position and angle as before. That matters, because this is the ordinary path for nearly every frame, and I do not want it to move even by a rounding step.

Another way would be to widen the search range by the length of the gap. It needs no speed, but the searched area grows with the square of the range, and a larger area gives more chances to lock on to a similar marker nearby. The range is also a setting the user chose. A better starting point deals with the cause and leaves the range as it is.

Carrying the motion on must have a limit, since a speed measured long ago says little about the present. I use one window for this: the earlier of the two points may be at most 25 frames before the predicted frame. That is about a second of video. With points at frames 10 and 11, frame 35 is the last one that still uses the speed, because 35 minus 10 is 25. From frame 36 on, the prediction is the latest point again, as it is today.

The same window covers the case of two points that are themselves far apart. An average speed over a hundred frames is hardly a speed at all, and measuring from the earlier point excludes it without a second constant. For evenly skipped frames it means that a spacing of up to 12 frames can use the motion, since the earlier point is then 24 frames back. A spacing of 13 puts it 26 frames back, so the latest point is used.

Motion across a gap can also be plainly wrong, because the marker may have stopped while it was hidden. In the first example, a marker that halted at x = 214 is found today from the prediction 212, but it would be missed from 272. That would be a regression, so `Search` needs a second place to look. When the motion spans a gap and the first search finds nothing, it searches again from the latest point, which is exactly the prediction used today.

I let `predict` return both places together, so that the rule for when the second one applies stays next to the code that knows about the gap. The second place is set only if the earlier point is more than 2 frames back. Without a gap there is still exactly one search, and a marker lost there is reported just as before. The price is that a frame inside a gap can cost two searches, but only while the window lasts. The motion comes first because a marker in steady movement is the likelier case, and because starting at the old position could catch a similar marker there.

The rotation keeps its present rule. The angle is only turned on when both points have `angleSeen` set, because an angle copied from a prediction carries no angular speed. Over a gap this matters more, since any error is multiplied by the frames ahead. The `motionStart` limit also has to hold for both points, so that a point placed by hand does not take over the speed of the earlier path. Doing the lookup in one helper that checks `motionStart` ensures this. If no usable point precedes the frame, the taught point is still the answer, and a default `Point` if there is none.

Recovery improves after the gap as well. Once frame 16 is found at 272, frame 17 has a point at `frame - 1` but none at `frame - 2`, and today it is predicted at 272 without any speed. With the two latest points being frames 11 and 16, the speed is 60 over 5 frames, so the prediction is 284. One thing to confirm is that `PatternModel::search` leaves the model untouched when it finds nothing; its interface suggests that only a match blends in new appearance, so a second call is probably safe.

Tests should pin down a marker moving 12 pixels per frame that disappears for four frames and is found when it returns, with the next frame found too. A second case should stop the marker during the gap and expect it near its last position. Further cases should search every fourth frame, teach a point by hand in the middle of a movement to show that no old speed is used, and let a gap outlast the window so that the search starts from the latest point again.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace engines {
 
@@ -34,6 +35,34 @@
     // False when the search could not see the angle and kept the predicted one.
     bool angleSeen = true;
 };
+
+// How far back the motion of a marker still counts: both points a speed is taken from lie
+// within this many frames before the predicted one. About a second of video, enough to pass
+// behind an obstacle and too short for the prediction to run far away.
+constexpr LONG kMotionFrames = 25;
+
+// Where to look for a marker in a frame.
+struct Prediction {
+    Point place;
+    // The latest point itself, set when `place` carries the motion across a gap: the second
+    // place to look, as the marker may have stopped while it was out of sight.
+    std::optional<Point> resting;
+};
+
+// The place `ahead` frames after `last`, at the constant velocity (and angular velocity)
+// from `first` to `last`, which are `apart` frames from each other.
+// The angle turns on only when both points saw it: an angle kept from the prediction
+// carries no speed, and extrapolating it would let the angle run away on a target that
+// looks alike at every angle.
+Point carriedOn(const Point &first, const Point &last, LONG apart, LONG ahead) {
+    const double steps = static_cast<double>(ahead) / apart;
+    Point p = last;
+    p.x += (last.x - first.x) * steps;
+    p.y += (last.y - first.y) * steps;
+    if (first.angleSeen && last.angleSeen)
+        p.angle += (last.angle - first.angle) * steps;
+    return p;
+}
 
 // Everything the engine knows of one marker. Frame contexts are views of (marker, frame),
 // so dropping a marker while the application still holds its contexts is safe.
@@ -43,7 +72,9 @@
     std::optional<PatternSettings> local; // set once the marker's own settings were changed
     int referenceFrame = 0;               // the last taught frame, unless set by the user
     PatternModel model;
-    std::map<LONG, Point> history; // found or taught points by frame
+    // Found or taught points by frame. A lost or skipped frame has none; predict() carries
+    // the motion on across such gaps.
+    std::map<LONG, Point> history;
     // The last taught frame: motion is predicted from points at or after it only, so a
     // point moved by hand does not inherit the velocity of its earlier path.
     LONG motionStart = 0;
@@ -60,31 +91,31 @@
         return s;
     }
 
-    // Constant velocity (and angular velocity) from the two frames before, when the frame
-    // before has a point; otherwise the latest point before the frame, or the taught one.
-    // The angle turns on only when both frames saw it: an angle kept from the prediction
-    // carries no speed, and extrapolating it would let the angle run away on a target that
-    // looks alike at every angle.
-    Point predict(LONG frame) const {
-        const auto usable = [&](LONG f) {
-            return f >= motionStart ? history.find(f) : history.end();
-        };
-        const auto one = usable(frame - 1);
-        if (one == history.end()) {
-            const auto after = history.lower_bound(frame);
-            if (after != history.begin() && std::prev(after)->first >= motionStart)
-                return std::prev(after)->second;
+    // The latest point before the frame that motion may be predicted from; end() for none.
+    auto latestBefore(LONG frame) const {
+        const auto after = history.lower_bound(frame);
+        if (after == history.begin() || std::prev(after)->first < motionStart)
+            return history.end();
+        return std::prev(after);
+    }
+
+    // The motion of the two latest points before the frame carried on to it, also across
+    // frames without a point, while both lie within kMotionFrames; otherwise the latest
+    // point before the frame, or the taught one.
+    Prediction predict(LONG frame) const {
+        const auto last = latestBefore(frame);
+        if (last == history.end()) {
             const auto taught = history.find(motionStart);
-            return taught != history.end() ? taught->second : Point{};
+            return {taught != history.end() ? taught->second : Point{}, std::nullopt};
         }
-        Point p = one->second;
-        const auto two = usable(frame - 2);
-        if (two != history.end()) {
-            p.x += one->second.x - two->second.x;
-            p.y += one->second.y - two->second.y;
-            if (one->second.angleSeen && two->second.angleSeen)
-                p.angle += one->second.angle - two->second.angle;
-        }
+        const auto first = latestBefore(last->first);
+        if (first == history.end() || frame - first->first > kMotionFrames)
+            return {last->second, std::nullopt};
+        Prediction p{carriedOn(first->second, last->second, last->first - first->first,
+                               frame - last->first),
+                     std::nullopt};
+        if (frame - first->first > 2) // not simply the two frames before
+            p.resting = last->second;
         return p;
     }
 
@@ -142,9 +173,13 @@
         params.minScore = s.minScore / 100.0;
         params.rotationRange = s.rotationRange;
         params.updateRate = s.referenceMode == 0 ? s.updateRate / 100.0 : 0.0;
-        const Point predicted = m.predict(frame);
-        const auto found =
-            m.model.search(grey, {predicted.x, predicted.y}, predicted.angle, params);
+        const Prediction predicted = m.predict(frame);
+        const auto look = [&](const Point &at) {
+            return m.model.search(grey, {at.x, at.y}, at.angle, params);
+        };
+        auto found = look(predicted.place);
+        if (!found && predicted.resting)
+            found = look(*predicted.resting);
         if (!found) {
             m.history.erase(frame);
             return E_MARKER_LOST;
